The tests of the transfer list try two month selections: March with April, and then all twelve months. A month skipped between two ticked ones, a single ticked month, and a return to the declaration check after the ticks are cleared remain untested. Ticked months are also untested together with workplace bounds or without a sole trader. Please cover these cases, and make it easy for a test to change the selection between two runs of one form. A wrong column here would mean a wrong amount sent to the tax authority.

The transfer test ticks its months by looking up `cbHo03` and `cbHo04` by name and calling `setChecked(true)` on each. Later it loops over all twelve boxes with the same call. Both places can only add months to the selection, because neither one ever clears a box. That is enough for growing from two months to twelve, but not for moving from one selection to another on the same form.

The two selections also leave out the shapes most likely to go wrong. March and April are neighbours, and twelve months are the full row. A list that printed everything from the first ticked month to the last would pass both. Two months with one between them is what tells a real selection from a range.

I therefore want a fixture helper that sets the selection instead of adding to it. `TickMonths` takes the wanted months as a `std::set<int>`, goes through 1 to 12, ticks a box whose month is in the set and clears the others. An empty set then means no month, which is how a test gets back to the declaration check.

A concrete case shows the difference. Suppose a form has March and April ticked and a test wants February alone. With the present style, `setChecked(true)` on `cbHo02` leaves February, March and April ticked, so three columns print. With `TickMonths(form, {2})`, March and April are cleared and only the February entry of `Honapok()` is true.

The form already declares `Honapok()` and `UtalandoMod()` as public, so the helper compares both with what it has just set. Every selection in these tests then also checks that the form reports exactly those months, January first, and that it is in transfer mode when at least one month is ticked. I prefer this to repeating the two expectations in each test, where one would sooner or later be forgotten.

A missing box should fail clearly. The present lines dereference the result of `findChild` directly, so a renamed check box would crash the test program. The helper asserts that the pointer is not null and names the month. This assertion ends only the helper, which is acceptable because the test has already been marked as failed by then.

The transfer test keeps its own `ASSERT_TRUE(form.UtalandoMod())`, although the helper makes a similar check. An expectation inside the helper does not stop the test, while that assertion does, and going on in the wrong mode would only produce a row of confusing failures. Replacing the two lookups and the loop changes nothing in what that test selects: first March and April, then all twelve months.

For the skipped month I tick January and March. The employees' tax in the fixture is 1400 in both February and March, so a list that printed February's amount under the March heading would go unnoticed. I add one March payroll row of 600 for item 320 in that test, which brings March to 2000. The expected line becomes `SZJA | 290 | 101399 | 2000`, and putting February in the second column would give 1400 there and fail.

The same test then moves to February alone and expects `SZJA | 290 | 1400`. This value differs from both 101399 and 2000, so the line shows which month was printed. It also shows that no total column follows, since a total would add another number. The heading checks support this: `Február` is present, while `Január` and `Március` are gone from the first page.

The work table deserves a check in that test as well. The transfer test already expects -300 in the year's sum of `B002/IR_010` with only March and April ticked, so the stored sum covers the year, not the selection. With the extra 600 the year's sum of `B002/IR_011` is 101399 + 1400 + 2000, which is 104799. `CheckBox1` stays clear here, so the owner's 10000 and the -500 allowance should remain, a combination that the transfer test does not try.

Going back to the declaration check needs its own test, because it runs one form in both modes. After a run with January and February, the work table should hold the 17 rows of the account block and an account number on `B002/IR_011`. After the ticks are cleared, it should hold 46 rows again, the account number should be empty and the printed line should have twelve months and the total. This would catch anything left over from the transfer run. For the account number I only require that it is not empty, since the transfer test already pins its text.

The workplace test is a good place to combine bounds with a selection, as it already has the awkward data. Its form is bounded to 000002, where January is 0 and February is 20001, so ticking those two months should print `SZJA | 290 | 0 | 20001`. Moving both bounds to 000001 should give 101399 and 1400: the January row computed there counts, and the February row that goes by the employee's record does not. The two runs together show that each row lands on one side only.

When no sole trader is found, everybody counts among the employees, so January alone should print 101399 + 10000, which is 111399. The matching account row for the owner, `B002/IR_001`, should stay at 0 for the year. `CheckBox1` is ticked in that test, so this also shows that the option leaves nobody out in transfer mode when there is nobody to leave out. I place it at the end of the existing test, where the form and the company record are already set up.

I leave the thousands line out of the new cases. Its monthly figures depend on rounding the year to date, and what it should show when an earlier month is not ticked probably deserves a decision of its own. The changes stay within the tests and need only `<array>` and `<set>` as further includes. The expected values come from the fixture's rows and the one added row, so they can be worked out by hand.

@@ -9,7 +9,9 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <array>
 #include <map>
+#include <set>
 
 #include "core/StartValues.h"
 #include "lists/summary/List_BevEll.h"
@@ -66,6 +68,21 @@
         return pages;
     }
 
+    // Ticks exactly the given months (1 to 12) and clears the others, so a test can change its
+    // selection between two runs; an empty set goes back to the declaration check. The form must
+    // then report these months, and transfer mode when there is at least one.
+    static void TickMonths(const TList_BevEllForm& form, const std::set<int>& months) {
+        std::array<bool, 12> expected{};
+        for (int m = 1; m <= 12; ++m) {
+            expected[m - 1] = months.count(m) > 0;
+            auto* box = form.findChild<QCheckBox*>(QString("cbHo%1").arg(m, 2, 10, QChar('0')));
+            ASSERT_NE(box, nullptr) << "month " << m;
+            box->setChecked(expected[m - 1]);
+        }
+        EXPECT_EQ(form.Honapok(), expected);
+        EXPECT_EQ(form.UtalandoMod(), !months.empty());
+    }
+
     // One work-table row: its texts plus those amount fields that are not null. Header and end
     // rows therefore compare as an empty map.
     struct Sor {
@@ -189,14 +206,22 @@
     const std::vector<QStringList> pages = Run(form);
     EXPECT_EQ(LineWith(pages, "SZJA | 290"),
               "SZJA | 290 | 0 | 20001 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 20001");
+
+    // The bounds hold for ticked months too.
+    TickMonths(form, {1, 2});
+    EXPECT_EQ(LineWith(Run(form), "SZJA | 290"), "SZJA | 290 | 0 | 20001");
+    // At 000001 it is the other way round: her January row counts there, and her February row,
+    // which goes by her record, does not.
+    form.Edit("MaskEdit1")->setText("000001");
+    form.Edit("MaskEdit2")->setText("000001");
+    EXPECT_EQ(LineWith(Run(form), "SZJA | 290"), "SZJA | 290 | 101399 | 1400");
 }
 
 TEST_F(ListBevEllTest, TransferModePrintsTheTickedMonths) {
     TList_BevEllForm form;
     Show(form);
     form.Check("CheckBox1")->setChecked(true);  // without the sole trader
-    form.findChild<QCheckBox*>("cbHo03")->setChecked(true);
-    form.findChild<QCheckBox*>("cbHo04")->setChecked(true);
+    TickMonths(form, {3, 4});
     // With months 3 and 4 ticked the form reports transfer mode.
     ASSERT_TRUE(form.UtalandoMod());
     const std::vector<QStringList> pages = Run(form);
@@ -225,12 +250,68 @@
 
     // Ticking all twelve months brings back the full row and the total column. CheckBox1 is still
     // ticked, but that leaves SZJA 290 unchanged, because the owner's tax sits on his own row.
-    for (int m = 1; m <= 12; ++m)
-        form.findChild<QCheckBox*>(QString("cbHo%1").arg(m, 2, 10, QChar('0')))->setChecked(true);
+    TickMonths(form, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     const std::vector<QStringList> all = Run(form);
     ASSERT_FALSE(all.empty());
     EXPECT_TRUE(Has(all[0], "Dec. | Összesen"));
     EXPECT_EQ(LineWith(all, "SZJA | 290"),
+              "SZJA | 290 | 101399 | 1400 | 1400 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 104199");
+}
+
+// The ticked months are a selection, not a range: a month between two ticked
+// ones gets no column, and one month alone prints alone.
+TEST_F(ListBevEllTest, TransferModeLeavesOutTheMonthsNotTicked) {
+    // 600 more in March, so that its 2000 differs from February's 1400.
+    Payroll({"SF_DGTORZSSZAM", "SF_DGMHKOD", "SF_HONAP", "SF_KIFIZDAT", "SF_JCKOD", "SF_OSSZEG"},
+            {{"00000000001", "000001", 3, "2019.04.05", "320", 600.0}});
+    TList_BevEllForm form;
+    Show(form);
+    TickMonths(form, {1, 3});
+    const std::vector<QStringList> two = Run(form);
+    ASSERT_FALSE(two.empty());
+    EXPECT_TRUE(Has(two[0], "Január | Március"));
+    EXPECT_FALSE(Has(two[0], "Február"));
+    EXPECT_FALSE(Has(two[0], "Összesen"));
+    EXPECT_EQ(LineWith(two, "SZJA | 290"), "SZJA | 290 | 101399 | 2000");
+
+    const auto rows = Rows();
+    EXPECT_EQ(rows.size(), 1u + 15 + 1);
+    // The work table's sum is the year's, February included.
+    EXPECT_EQ(rows.at("B002/IR_011").osszeg.at("SUM_OSSZEG"), 104799);
+    // CheckBox1 is not ticked, so the owner's amounts stay.
+    EXPECT_EQ(rows.at("B002/IR_001").osszeg.at("SUM_OSSZEG"), 10000);
+    EXPECT_EQ(rows.at("B002/IR_010").osszeg.at("SUM_OSSZEG"), -500);
+
+    TickMonths(form, {2});
+    const std::vector<QStringList> one = Run(form);
+    ASSERT_FALSE(one.empty());
+    EXPECT_TRUE(Has(one[0], "Február"));
+    EXPECT_FALSE(Has(one[0], "Január"));
+    EXPECT_FALSE(Has(one[0], "Március"));
+    EXPECT_EQ(LineWith(one, "SZJA | 290"), "SZJA | 290 | 1400");
+}
+
+// Once the ticks are cleared the same form gives the whole check again, with
+// nothing left of the transfer run.
+TEST_F(ListBevEllTest, ClearingTheTicksGoesBackToTheDeclarationCheck) {
+    TList_BevEllForm form;
+    Show(form);
+    TickMonths(form, {1, 2});
+    EXPECT_EQ(LineWith(Run(form), "SZJA | 290"), "SZJA | 290 | 101399 | 1400");
+    auto rows = Rows();
+    EXPECT_EQ(rows.size(), 1u + 15 + 1);
+    EXPECT_NE(rows.at("B002/IR_011").bankszla, "");
+
+    TickMonths(form, {});
+    const std::vector<QStringList> pages = Run(form);
+    rows = Rows();
+    EXPECT_EQ(rows.size(), 28u + 1 + 1 + 15 + 1);
+    EXPECT_EQ(rows.at("B001/IR_001").osszeg.at("SUM_OSSZEG"), 104199);
+    EXPECT_EQ(rows.at("B002/IR_011").bankszla, "");
+    ASSERT_FALSE(pages.empty());
+    EXPECT_TRUE(Has(pages[0], "Bevallás ellenőrző"));
+    EXPECT_TRUE(Has(pages[0], "Dec. | Összesen"));
+    EXPECT_EQ(LineWith(pages, "SZJA | 290"),
               "SZJA | 290 | 101399 | 1400 | 1400 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 104199");
 }
 
@@ -276,6 +357,12 @@
     // IR_002 gets no amount because no row was matched to an owner.
     EXPECT_EQ(rows.at("B001/IR_002").osszeg.at("SUM_OSSZEG"), 0);
     EXPECT_EQ(rows.at("B001/IR_017").osszeg.at("SUM_OSSZEG"), -500);
+
+    // The same in transfer mode: January is 101399 + 10000, and the owner's account row stays at
+    // zero.
+    TickMonths(form, {1});
+    EXPECT_EQ(LineWith(Run(form), "SZJA | 290"), "SZJA | 290 | 111399");
+    EXPECT_EQ(Rows().at("B002/IR_001").osszeg.at("SUM_OSSZEG"), 0);
 }
 
 // Each month is the rounded year-to-date total minus the previous rounded total, so in each case
